A line with bends is drawn as separate flat strips, one per segment, and each strip ends square to its own direction. On the outside of every bend this leaves an empty wedge, so a wide or strongly bent line looks broken at its points. Draw such a line as one continuous ribbon, with neighbouring segments meeting in a shared corner. Where a bend is so sharp that the corner would become a long spike, or a segment is too short for it, close the corner with a flat cut instead. Lines without bends should look as they do today.

The line loop in `Render()` handles each segment in isolation. For points `i` and `i + 1` it computes `toCam`, takes `side` as the normalized cross product of the segment and that direction, and pushes one quad whose four corners are the two points plus or minus `side` times the half width. The next segment repeats this with its own `side`. Nothing relates the two, although both quads touch the same point.

On a straight line the two `side` vectors agree, so the quads share an edge. At a bend they differ: the quads overlap on the inside and leave a wedge uncovered on the outside. The wedge grows with the width and with the angle. `LineRenderer` accepts any number of points and describes itself as a ribbon through them, so a visible break at a point contradicts what the component promises.

Take an orthographic camera looking along +z, a width of 0.1, and the points (-1, 0, 0), (0, 0, 0) and (0, 1, 0). The first segment gets the side (0, 1, 0) and ends at (0, 0.05, 0) and (0, -0.05, 0). The second gets (-1, 0, 0) and starts at (-0.05, 0, 0) and (0.05, 0, 0). The area between (0, -0.05, 0) and (0.05, 0, 0), where a solid line would have its outer corner, stays empty.

The natural remedy is a mitre: both segments use one offset at the shared point, chosen so that it lies on the edges of both. For unit sides `a` and `b` this offset is their sum divided by one plus their dot product. In the example the dot product is 0, so the offset is (-1, 1, 0) in half widths. Both quads then meet at (-0.05, 0.05, 0) on the inside and (0.05, -0.05, 0) on the outside, and the width along each segment remains 0.1.

A simpler idea is to average and normalize the two sides. That also closes the gap, but it narrows the ribbon at every bend, because a unit offset along the bisector is closer to each segment's axis than the edge should be. Putting a round dot on each point would avoid the geometry, but it costs many more triangles and would blend twice over the segments of a translucent line. The mitre keeps six vertices per segment for ordinary bends.

A mitre cannot be used for every angle, since its length grows without bound as the line turns back on itself. I cap it at 2 half widths, which corresponds to a turn of 120 degrees. The comparison is multiplied out, so it needs no division by `1 + cosTurn`, which is 0 for an exact reversal and may even round slightly below 0. Such a bend fails the test and takes the flat cut.

Beyond the cap, each segment keeps its own square end and a triangle fills the outer wedge. With the points (-1, 0, 0), (0, 0, 0) and (-1, 0.5, 0), the dot product of the sides is about -0.894, and a mitre would reach about 4.35 half widths. The fill instead spans the bend point, (0, -0.05, 0) and roughly (0.022, 0.045, 0). `PushQuad` can draw it if its first and last corners are both the bend point, which leaves the second triangle empty. I fill only the outer side, so the fill adds no overlap on a translucent line.

The fill's winding deserves care. The ribbon's quads always turn the same way as seen from the camera, while a triangle built from `side` and `next` in a fixed order would flip between left and right bends. The backend may cull back faces, which I would have to check, so I swap the two corners according to which side the line turns to. The fill then has the same orientation as the ribbon whatever the backend does.

Short segments are the second limit. The inner corner of a mitre moves back along both segments by the half width times the tangent of half the turn. If both ends of a short segment do this, the inner corners can pass each other and the quad twists. I therefore allow a mitre only while it uses at most half of the shorter segment. At a right angle with a half width of 0.05, a segment of length 0.04 fails, because 0.05 exceeds 0.02, and the flat cut is used.

Repeated points need a decision too, because `Normalized()` returns the zero vector for them. Today such a segment collapses harmlessly, but with joins it would hide the bend between its real neighbours. Letting it inherit the previous segment's side solves this: the quad still has no area, and the bend is found at its far end, where the zero length selects the flat cut. If the very first segment has no side, the zero vector stays and nothing visible is drawn for it.

A corner depends on the segments before and after its point, so the sides have to be known before any quad is pushed. I compute sides and lengths in a first pass, into vectors declared next to `lineVerts` and cleared per line in the same way. The second pass carries the starting offset from one segment to the next. A line of two points has no inner point, so its offsets are exactly the old `side` at both ends. On a straight line with more points, the joined offset equals that side up to rounding.

A test with a recording backend should pin the right-angle example: twelve vertices, with the two quads sharing the outer corner (0.05, -0.05, 0). The sharp example should give eighteen vertices, none farther from the bend point than the half width except those at the far ends. A repeated point at a bend should still close the wedge, and a two-point line should keep its present four corners. Width and colour still advance by point index, and the fill takes the colour of its point, so fading along a line keeps its present rule.

@@ -5,7 +5,7 @@
  * are collected once and used twice, as shadow casters and in the view. Sky, lines and particles
  * become triangle lists in local vectors that draw items only point to, so a backend must be done
  * with the vertices when Draw returns. Without a camera only the cleared gradient and the overlays
- * appear.
+ * appear. A line is one ribbon, whose segments are joined at its bends.
  */
 #include "platform/render/Renderer.h"
 
@@ -59,6 +59,28 @@
 }
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A joined corner lies at most this many half widths from the bend's point. The limit of 2 is
+// reached when the line turns by 120 degrees.
+constexpr float kMiterLimit = 2;
+
+// Finds the corner in which two segments of a ribbon meet: the offset from the bend's point, in
+// half widths, that lies on the edges of both. `a` and `b` are the unit sides of the segments and
+// `shorter` is the length of the shorter one. False when the corner would stick out too far, or
+// would take more than half of a segment, whose two ends could then cross.
+bool JoinCorner(Vec3 a, Vec3 b, float halfWidth, float shorter, Vec3& corner) {
+  // 1 on a straight line, 0 at a right angle, -1 when the line turns back on itself.
+  const float cosTurn = engine::Dot(a, b);
+  // The corner's squared distance is 2 / (1 + cosTurn). Multiplied out, the test also holds for a
+  // divisor of 0.
+  if ((1 + cosTurn) * kMiterLimit * kMiterLimit < 2) return false;
+  // The tangent of half the turn: how far the inner corner moves back along each segment, in half
+  // widths. A right angle gives 1.
+  const float back = std::sqrt(std::max(0.0f, (1 - cosTurn) / (1 + cosTurn)));
+  if (back * halfWidth > shorter * 0.5f) return false;
+  corner = (a + b) / (1 + cosTurn);
+  return true;
+}
 
 // Corners go around the quad and are split into triangles abc and acd. `ca` colours a and b, `cb`
 // colours c and d, so a line can fade along its length. Callers draw these quads unlit, so the
@@ -299,21 +321,38 @@
     const Vec3 camPos = cam->object().position();
     const Vec3 camFwd = cam->object().forward();
     std::vector<Vertex> lineVerts;
+    // One entry per segment of the current line: the unit vector across it, and its length.
+    std::vector<Vec3> lineSides;
+    std::vector<float> lineLengths;
     for (LineRenderer* l : detail::ActiveComponents<LineRenderer>()) {
       // One point makes no segment, and n - 1 below would be 0.
       if (!l->enabled || l->positionCount() < 2) continue;
       lineVerts.clear();
+      lineSides.clear();
+      lineLengths.clear();
       const Color tint = l->material ? l->material->color : Color::White();
       const int n = l->positionCount();
+      // The sides come first, because a corner depends on the segments before and after its point.
+      for (int i = 0; i + 1 < n; ++i) {
+        const Vec3 a = l->WorldPoint(i), b = l->WorldPoint(i + 1);
+        const Vec3 toCam = cam->orthographic ? -camFwd : (camPos - (a + b) * 0.5f).Normalized();
+        // Perpendicular to both the segment and the direction to the camera, so the flat ribbon
+        // turns its face to the viewer.
+        Vec3 side = engine::Cross(b - a, toCam).Normalized();
+        // A repeated point gives no side. Keeping the previous one moves the bend to the far end
+        // of the empty segment, where it is still closed.
+        if (i > 0 && side == Vec3{}) side = lineSides.back();
+        lineSides.push_back(side);
+        lineLengths.push_back((b - a).Length());
+      }
+      // The offset at the current segment's first point, in half widths.
+      Vec3 startOffset = lineSides.front();
       for (int i = 0; i + 1 < n; ++i) {
         const Vec3 a = l->WorldPoint(i), b = l->WorldPoint(i + 1);
         // Width and colour advance by point index, not by distance: with 5 points each segment
         // covers a quarter of the change.
         const float ta = float(i) / float(n - 1), tb = float(i + 1) / float(n - 1);
-        const Vec3 toCam = cam->orthographic ? -camFwd : (camPos - (a + b) * 0.5f).Normalized();
-        // Perpendicular to both the segment and the direction to the camera, so the flat ribbon
-        // turns its face to the viewer.
-        Vec3 side = engine::Cross(b - a, toCam).Normalized();
+        const Vec3 side = lineSides[std::size_t(i)];
         const float wa = engine::LerpF(l->startWidth, l->endWidth, ta) * 0.5f;
         const float wb = engine::LerpF(l->startWidth, l->endWidth, tb) * 0.5f;
         auto lerpC = [&](float t) {
@@ -322,7 +361,25 @@
                                  engine::LerpF(l->startColor.b, l->endColor.b, t),
                                  engine::LerpF(l->startColor.a, l->endColor.a, t)});
         };
-        PushQuad(lineVerts, a - side * wa, a + side * wa, b + side * wb, b - side * wb, lerpC(ta), lerpC(tb));
+        Vec3 endOffset = side, nextOffset = side;
+        if (i + 2 < n) {
+          const Vec3 next = lineSides[std::size_t(i) + 1];
+          const float shorter = std::min(lineLengths[std::size_t(i)], lineLengths[std::size_t(i) + 1]);
+          Vec3 corner;
+          if (JoinCorner(side, next, wb, shorter, corner)) {
+            endOffset = nextOffset = corner;
+          } else {
+            nextOffset = next;
+            // Both segments end square, and one triangle fills the wedge on the outside of the
+            // bend. The order of its corners keeps the winding of the ribbon's own quads.
+            const bool towardSide = engine::Dot(side, l->WorldPoint(i + 2) - b) > 0;
+            const Vec3 first = towardSide ? -next : side, second = towardSide ? -side : next;
+            PushQuad(lineVerts, b, b + first * wb, b + second * wb, b, lerpC(tb), lerpC(tb));
+          }
+        }
+        PushQuad(lineVerts, a - startOffset * wa, a + startOffset * wa, b + endOffset * wb, b - endOffset * wb,
+                 lerpC(ta), lerpC(tb));
+        startOffset = nextOffset;
       }
       DrawItem item;
       item.vertices = &lineVerts;
